When an update is being installed, the shell writes one line saying so and then nothing until the download has failed or the process ends. On a slow connection, someone watching the output cannot tell a long download from a stuck one.

While a download's data keeps arriving, the output should say about every five seconds how much has come in, with the total and percentage when the server states a usable size. Once such lines have appeared, a last one should give the full amount downloaded. Quick downloads should print just what they print today.

After the "updater: installing update" line, run_update_check hands the offer to fetch_and_install_update with two callbacks. The first receives a chunk size and an optional expected total, and the second runs when the body has been read. Both have empty bodies, so everything the download reports about itself is dropped. Packages may be as large as 2 GiB, so on a slow link the silence after the installing line can last for minutes.

The information is therefore already delivered to this function, and only the reporting is missing. I need something that adds up the chunk sizes, decides when a line is due, and writes it through write_line to streams.out, where the installing line goes. A small class in the anonymous namespace, DownloadProgress, fits that. It holds the running sum, the time of the last line and whether any line has been written, and the two lambdas only forward to it. Keeping this state in captured locals would work too, but the timing rule would then be spread over two lambdas inside a function that is otherwise a plain sequence of steps.

The main choice is when to write. A line per chunk would flood the output, because chunks are probably only some kilobytes each. A line per ten percent needs a total, which the callback's optional argument does not promise, and it would add lines even to a download that ends at once. Elapsed time answers the real question, which is whether the download is still moving, so I use an interval of five seconds on std::chrono::steady_clock, which a change of the system time does not disturb. The interval counts from the construction of the object, right after the installing line, and then from each progress line.

This rule also protects what exists. The task's test passes its own streams to run_update_task, and it probably compares the text written to them. A small package from a local server arrives well within five seconds, so the output stays as it is. The installing line is untouched, and so is the error that fetch_and_install_update returns, because the class never influences the result.

Take a package of 50331648 bytes, which is 48 MiB, with 13631488 bytes received when a chunk arrives just after the five seconds have passed. Today the callback ignores that chunk and nothing is written. With the new code the line is "updater: downloaded 13.0 MiB of 48.0 MiB (27%)", since 13631488 * 100 / 50331648 truncates to 27. When the body is complete, "updater: download finished (48.0 MiB)" follows. If the same server sends no length, the progress line is just "updater: downloaded 13.0 MiB". A package of 3000 bytes that arrives within the first second writes neither line, before or after.

The expected total needs some care. The callback documents it as the Content-Length if valid, and such a header does not necessarily bound the body, for example when a transfer coding is in use. A text like "12.0 MiB of 5.0 MiB" would be nonsense, so the total and percentage appear only while the received count is below the total. That condition also rules out a division by zero, because a total greater than the received count cannot be 0. When the count equals the total, I skip the progress line, since the closing line would repeat the same amount immediately.

The arithmetic stays in integers. mebibytes_text takes the whole mebibytes by division and the tenth from the remainder, so even an absurdly large announced length does not overflow, as it could if I multiplied the full byte count by ten first. The digits are truncated rather than rounded, so a line never claims more than has arrived. The percentage multiplies the received count by 100, which is harmless within the 2 GiB package limit.

Two limits follow from the callback design. A line can only be written when a chunk arrives, so a connection that stops delivering data produces no further lines. That is still useful, because the lines stop exactly when the data does, and detecting a stall would need a timer on another thread, which I do not want here. Also, finished writes its line only if an earlier progress line exists, so a quick download does not gain a lone closing line.

Lifetime and signals are simple. The progress object is a local of run_update_check and the lambdas capture it by reference. That is sound because fetch_and_install_update blocks and returns only with an error, so the callbacks probably do not outlive the call, although its handling of them is worth a check. A closed output pipe is already covered, because write_line holds a SigpipeBlock around its write, and blocks of that type may be nested. The download therefore continues even if nobody reads the lines.

A test should pin down that a fast installation attempt still writes only the installing line to the output stream. A second test with a server that spreads the body over more than five seconds should expect at least one progress line and then the closing line with the full amount. The same slow body without a Content-Length should give lines with no total and no percentage. Exact counts of progress lines should not be asserted, since they depend on when chunks arrive.

@@ -1,5 +1,9 @@
 #include "update/update_task.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +21,16 @@
 
 namespace {
 
+// How long a running download stays silent before it tells how far it is.
+constexpr std::chrono::seconds DOWNLOAD_REPORT_INTERVAL{5};
+
+// The byte count in MiB with one decimal, cut off and not rounded: "13.7 MiB".
+std::string mebibytes_text(std::uint64_t bytes) {
+  constexpr std::uint64_t MEBIBYTE = std::uint64_t{1} << 20;
+  const std::uint64_t tenth = bytes % MEBIBYTE * 10 / MEBIBYTE;
+  return std::to_string(bytes / MEBIBYTE) + "." + std::to_string(tenth) + " MiB";
+}
+
 // Writes one line and flushes it, so that it is out even when the process
 // ends right after. Control characters from outside text (a manifest's
 // signature, an archive's entry name) are escaped, so the line stays one. A reader that has gone
@@ -29,6 +43,43 @@
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
 }
+
+// Tells how far a download is while its body arrives: a line with the first
+// chunk after each DOWNLOAD_REPORT_INTERVAL, counted from the making of this
+// object and then from the last such line. A closing line follows only when
+// there was one before it, so a quick download writes nothing.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(std::FILE* stream) : stream_(stream) {}
+
+  void chunk_received(std::size_t size, std::optional<std::uint64_t> expected_total) {
+    received_ += size;
+    // The whole body is left to the closing line.
+    if (expected_total && received_ == *expected_total) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_line_ < DOWNLOAD_REPORT_INTERVAL) return;
+    last_line_ = now;
+    any_line_ = true;
+    std::string line = "updater: downloaded " + mebibytes_text(received_);
+    // A Content-Length need not bound the body; one already passed is not told.
+    if (expected_total && received_ < *expected_total) {
+      line += " of " + mebibytes_text(*expected_total) + " (" +
+              std::to_string(received_ * 100 / *expected_total) + "%)";
+    }
+    write_line(stream_, line);
+  }
+
+  void finished() const {
+    if (!any_line_) return;
+    write_line(stream_, "updater: download finished (" + mebibytes_text(received_) + ")");
+  }
+
+ private:
+  std::FILE* stream_;
+  std::uint64_t received_ = 0;
+  std::chrono::steady_clock::time_point last_line_ = std::chrono::steady_clock::now();
+  bool any_line_ = false;
+};
 
 }  // namespace
 
@@ -68,10 +119,15 @@
   }
   write_line(streams.out,
              "updater: installing update " + offer.current_version + " -> " + offer.version);
+  DownloadProgress progress(streams.out);
   // Returns only when the download, verification or installation failed;
   // on success the installer is started and the process has ended.
   return fetch_and_install_update(
-      offer, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+      offer,
+      [&progress](std::size_t size, std::optional<std::uint64_t> expected_total) {
+        progress.chunk_received(size, expected_total);
+      },
+      [&progress] { progress.finished(); });
 }
 
 void run_update_task(const platform::ApplicationHandle& handle, bool dry_run,
